The card benchmark measures the 2022 accident card at a single text length per run. One pair of times cannot tell the form's fixed cost from a cost that grows faster than the text, so a preparation that slows down on long texts is easy to miss. Let `zortbench card` take `--steps N`: measure N lengths in one run, each half of the next and ending at `--chars`, and print for each length the times, the pages and the growth over the shorter text. Halvings that leave no characters are skipped. The target stays tied to the full length, and a run without the option prints what it prints today.

The present code fills the six free texts once, at the length given by `--chars`, then times `form->prepare()` and the bare `layoutPlain` of the same texts, each as the best of three runs. What comes out is one preparation time and one floor for one length. The header comment sets the target as at most three times the floor, and a single pair of times is enough to judge that.

It is not enough to explain a result. Preparing the card has a part that does not depend on the texts, such as labels, strike lines and bands, and a part that follows the amount of text. Suppose the preparation took 60 ms against a floor of 30 ms at 20,000 characters. That could be a large fixed cost with cheap text, or a small fixed cost with a split over pages that goes quadratic. The two call for quite different work, and the figures look the same.

Today the only way to separate them is to run the tool several times with different `--chars` values and divide by hand. `BenchArgs::parse` refuses any option outside the registered list, so the series has to be an option of this benchmark. I register `--steps` as a number from 1 to 10 and read it with a fallback of 1.

I choose doubling lengths because the growth figure then reads directly. When the text doubles, a cost in proportion to it gives about 2.00x, a fixed part pulls the figure below 2, and a quadratic part pushes it towards 4. The floor's growth stands beside it, so a slowdown in the layout itself is not blamed on the form. Printing the ratio to the floor for every length would be the obvious alternative, but at short texts the fixed cost dominates that ratio, and it would look like a missed target where none was set.

The loop goes from the shortest text to the full one, with `chars` as `length >> step`. This order gives each row its predecessor without storing a list of results: `shorterPrepare` and `shorterFloor` take the old values just before the new ones are measured. It also leaves `prepare`, `floor`, `pages` and `lines` holding the full length's figures when the loop ends, so the summary that follows prints them as before. The verdict further down probably reads the same two times, and then it needs no change either.

The data source does not have to be rebuilt for each length. Its function captures `row` by reference and looks the column up at every call, so putting new texts into `row` is enough for the next `prepare()`. Filling the texts therefore moves into the loop, and the two comments about the row have to say so. `freeText` cuts its text to the requested length and I pass the same seed for a field at each step, so a shorter text should be the beginning of the longer one, and the lengths compare like with like.

With `--chars 20000 --steps 4`, the present code stops with a usage error because it does not know the option. The new code measures 2500, 5000, 10000 and 20000 characters, prints four rows with a growth figure on the last three, and then prints the usual summary for 20000. Without `--steps` the loop runs once with `step` at 0, `chars` equals `length`, and neither the heading nor the row is printed, so the output keeps its present shape.

Small lengths need some care. With `--chars 3 --steps 4` the shifts give 0, 0, 1 and 3. A card with empty texts says nothing about growth, so a zero length is skipped and the run shows rows for 1 and 3. The first measured row has no shorter text to compare with. `shorterFloor` is still 0 there, and the check on it leaves the growth out instead of dividing by zero. The largest shift is 9, well inside an `int`.

I leave both measurements at the best of three and keep their order, including `freePages()` between them, so that the full length is timed the same way as now. With several steps the fonts are already warm when the full length comes, but taking the best run should hide most of that in the single-length case too. A test should not pin any times. It should pin that `--steps 0` and `--steps 11` are refused, that the default output has no series, and that the lengths printed for a given pair of options are the expected halves.

@@ -2,7 +2,9 @@
 // every free text holds 20,000 characters, its pages counted, against laying the
 // same texts out once in the same font and width (the floor: the work no printout
 // can skip). No database: the row is given to the form directly. Target: at most 3
-// times the floor.
+// times the floor. With --steps N the card is measured at N lengths, each half of the
+// next and the last one the full length, to tell the form's fixed cost from a cost
+// that grows faster than the text; only the full length is held to the target.
 #include "core/AdmSettings.h"
 #include "printing/DocumentReport.h"
 #include "printing/PrintForms.h"
@@ -39,7 +41,9 @@
 
 int run(const BenchArgs& args) {
     const int length = args.number(QStringLiteral("--chars"), 20000);
-    // The person's row: the free texts and the other columns the card prints.
+    const int steps = args.number(QStringLiteral("--steps"), 1);
+    // The person's row: the columns the card prints; the free texts join them below,
+    // anew for each length.
     QHash<QString, QVariant> row{
         {QStringLiteral("nrKartyWyp_symbol"), QStringLiteral("4 / 2024 r.")},
         {QStringLiteral("PODMSPORZADZ"), QStringLiteral("Zakład Usług Leśnych, ul. Długa 1, 00-950 Gdańsk")},
@@ -49,7 +53,7 @@
         {QStringLiteral("RODZAJWYP"), 1},
         {QStringLiteral("PktUstawy"), QStringLiteral("8")},
     };
-    for (int i = 0; i < kMemos.size(); ++i) row.insert(kMemos[i], freeText(length, i));
+    // The source looks into the row at every call, so it sees the texts of each length.
     auto source = std::make_shared<FunctionSource>(1, [&row](int, const QString& column) { return row.value(column); });
 
     registerReportForms();
@@ -60,18 +64,35 @@
     form->setRun(runSetup);
     form->setDataSource(source);
     int pages = 0;
-    const double prepare = bestMs(3, [&] { pages = form->prepare()->pageCount(); });
-    form->freePages();
+    int lines = 0;
+    double prepare = 0;
+    double floor = 0;
+    if (steps > 1) std::printf("Kolejne długości tekstu (wzrost: przygotowanie / podłoga wobec krótszego tekstu):\n");
+    // From the shortest texts to the full length, whose figures remain after the loop.
+    for (int step = steps - 1; step >= 0; --step) {
+        const int chars = length >> step;
+        if (chars == 0) continue;
+        for (int i = 0; i < kMemos.size(); ++i) row.insert(kMemos[i], freeText(chars, i));
+        const double shorterPrepare = prepare;
+        const double shorterFloor = floor;
+        prepare = bestMs(3, [&] { pages = form->prepare()->pageCount(); });
+        form->freePages();
 
-    // The floor: every free text laid out once in the data font at the text width.
-    const FontSpec font(QStringLiteral("Arial"), dataFontSize(admSettings()));
-    const double width = form->page.contentWidth() - 10;
-    int lines = 0;
-    const double floor = bestMs(3, [&] {
-        lines = 0;
-        for (const QString& m : kMemos)
-            lines += int(layoutPlain(row.value(m).toString(), font, width, Qt::AlignLeft, true).lines.size());
-    });
+        // The floor: every free text laid out once in the data font at the text width.
+        const FontSpec font(QStringLiteral("Arial"), dataFontSize(admSettings()));
+        const double width = form->page.contentWidth() - 10;
+        floor = bestMs(3, [&] {
+            lines = 0;
+            for (const QString& m : kMemos)
+                lines += int(layoutPlain(row.value(m).toString(), font, width, Qt::AlignLeft, true).lines.size());
+        });
+        if (steps == 1) continue;
+        std::printf("  %7d znaków   przygotowanie %9.1f ms   podłoga %9.1f ms   %4d stron", chars, prepare, floor,
+                    pages);
+        if (shorterFloor > 0)
+            std::printf("   wzrost %.2fx / %.2fx", prepare / shorterPrepare, floor / shorterFloor);
+        std::printf("\n");
+    }
     std::printf("Karta wypadku 2022 (całość), %d pól opisowych po %d znaków:\n", int(kMemos.size()), length);
     std::printf("  przygotowanie  %9.1f ms   %d stron\n", prepare, pages);
     std::printf("  podłoga        %9.1f ms   (%d wierszy tekstu złożonych raz)\n", floor, lines);
@@ -81,8 +102,12 @@
     return ratio <= 3 ? 0 : 1;
 }
 
-Registrar reg("card", "cała karta wypadku 2022 z polami po 20 000 znaków wobec samego składu tekstu (--chars N)",
-              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000}}, run);
+Registrar reg("card",
+              "cała karta wypadku 2022 z polami po 20 000 znaków wobec samego składu tekstu (--chars N; "
+              "--steps N: także teksty coraz o połowę krótsze)",
+              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000},
+               {QStringLiteral("--steps"), OptionRule::Kind::Number, 1, 10}},
+              run);
 
 } // namespace
 } // namespace zort::bench
